The windowed pass and the whole-block pass of the line splitter each carry their own copy of the code that turns detected profile runs into image coordinates and assigns them to clusters. A change to the offset or centre rule has to be made twice, and a slip would make the two passes disagree. Keep that conversion in one place, with the resulting lines unchanged.

WindowedPass and WholePass both end in the same loop. Each picks `base` as the left edge of the ink box for vertical text or its top edge for horizontal text, adds it to `pr.start` and `pr.end`, narrows the sums to int16_t, fills in the along extent, and calls AssignWindowRun with the midpoint of the across range. Only the along extent really differs: WindowedPass uses the window limits `s` and `e`, while WholePass uses the full extent of the ink box along the text. FindBlockLines probably weighs the clusters of one pass against those of the other, so they should be built by one rule, and today nothing but care keeps the two copies equal.

I want one helper, PlaceRuns, that takes the runs, the ink box, the direction, the along extent and the list. Passing the ink box rather than a ready-made `base` matters, because choosing the across edge from the direction is part of what is duplicated; if each caller still computed it, half of the risk would remain. I considered sharing the ProfileRequest setup as well, but WindowedPass clips its rectangle to a window and WholePass does not, so a common builder would need more parameters than it saves. That part stays where it is.

The call to UpdateClusterCentres also stays in the two passes. In WindowedPass it runs after every window, whether or not DetectWindowRuns returned nonzero, and moving it into the helper would tie it to successful detection. The detector checks stay with the callers too, since WholePass has to return `rc` and leaves early when it is 0. An empty run list simply places nothing, as it does now.

Take horizontal text with the ink box top at 40 and a window from 150 to 349. A profile run of 12 to 30 becomes a WindowRun with across range 52 to 70 and along range 150 to 349, assigned with centre 61. For the whole pass on vertical text, with the ink box left at 100, top at 20 and bottom at 619, a run of 5 to 25 becomes 105 to 125 across and 20 to 619 along, with centre 115. The present loops give these values and the helper gives the same ones, because the order of adding, narrowing and halving is kept: the centre is still computed from the already narrowed fields.

The helper can live next to the passes as an internal function, so the signatures of both passes stay as they are and SplitBlocksIntoLines callers need no change. Existing tests should hold as they stand. A test worth having uses ink that starts well away from row 0 and column 0, once for each direction and once with lines thick enough to reach the whole-block pass, and checks the line boxes. A wrong across edge or swapped along limits would then show up directly in the coordinates.

@@ -100,6 +100,22 @@
 bool Within(const LineNode& inner, const LineNode& outer, bool v) {
     return AcrossStart(outer, v) - 2 <= AcrossStart(inner, v) &&
            AcrossEnd(inner, v) <= AcrossEnd(outer, v) + 2;
+}
+
+// Assigns the runs detected between alongStart and alongEnd to the clusters of the list. Run
+// positions are relative to the across edge of the ink box, and `base` turns them into image
+// coordinates.
+void PlaceRuns(const RunList& runs, const InkBounds& ink, bool vertical, int alongStart,
+               int alongEnd, ClusterList* list) {
+    const int base = vertical ? ink.left : ink.top;
+    for (const ProfileRun& pr : runs) {
+        WindowRun r;
+        r.acrossStart = static_cast<int16_t>(pr.start + base);
+        r.acrossEnd = static_cast<int16_t>(pr.end + base);
+        r.alongStart = static_cast<int16_t>(alongStart);
+        r.alongEnd = static_cast<int16_t>(alongEnd);
+        AssignWindowRun(r, list, (r.acrossStart + r.acrossEnd) / 2);
+    }
 }
 
 // First pass: windows along the ink box.
@@ -126,19 +142,8 @@
         rq.firstColumn = static_cast<int16_t>(vertical ? cL : s);
         rq.lastColumn = static_cast<int16_t>(vertical ? cR : e);
         RunList runs;
-        // Runs are used only when the detector returns nonzero; their positions are relative to
-        // the across edge of the ink box, and `base` turns them into image coordinates.
-        if (DetectWindowRuns(rq, &runs) != 0) {
-            const int base = vertical ? cL : cT;
-            for (const ProfileRun& pr : runs) {
-                WindowRun r;
-                r.acrossStart = static_cast<int16_t>(pr.start + base);
-                r.acrossEnd = static_cast<int16_t>(pr.end + base);
-                r.alongStart = static_cast<int16_t>(s);
-                r.alongEnd = static_cast<int16_t>(e);
-                AssignWindowRun(r, list, (r.acrossStart + r.acrossEnd) / 2);
-            }
-        }
+        // Runs are used only when the detector returns nonzero.
+        if (DetectWindowRuns(rq, &runs) != 0) PlaceRuns(runs, ink, vertical, s, e, list);
         // Centres are refreshed only after a whole window is placed, so every run of one window is
         // measured against the centres left by the windows before it.
         UpdateClusterCentres(list);
@@ -165,17 +170,11 @@
     // result of 2.
     const int rc = DetectRunsWhole(rq, &runs);
     if (rc == 0) return 0;
-    const int base = vertical ? ink.left : ink.top;
-    for (const ProfileRun& pr : runs) {
-        WindowRun r;
-        r.acrossStart = static_cast<int16_t>(pr.start + base);
-        r.acrossEnd = static_cast<int16_t>(pr.end + base);
-        // Each run spans the whole along extent of the ink box, so every cluster here has a single
-        // segment.
-        r.alongStart = static_cast<int16_t>(vertical ? ink.top : ink.left);
-        r.alongEnd = static_cast<int16_t>(vertical ? ink.bottom : ink.right);
-        AssignWindowRun(r, list, (r.acrossStart + r.acrossEnd) / 2);
-    }
+    // Each run spans the whole along extent of the ink box, so every cluster here has a single
+    // segment.
+    const int alongStart = vertical ? ink.top : ink.left;
+    const int alongEnd = vertical ? ink.bottom : ink.right;
+    PlaceRuns(runs, ink, vertical, alongStart, alongEnd, list);
     UpdateClusterCentres(list);
     return rc;
 }
